The deck loading tests claim that only published frames are heard, but the frames still to be decoded are never written, so they most likely read as silence. A mixer that played them would sound the same as one that waits. Make sound from the undecoded part show up in these tests, including while the head runs into the decoded end. Also cover three untested situations: a track decoded a little ahead of the head should sound like a whole one, a waiting seek can be replaced by one into the decoded part, and a paused deck stays put when its sought place arrives.

The rig reserves a buffer of 10 seconds plus 4096 frames and writes a sine only as far as the test asks. Whatever lies beyond that is memory nobody has touched. `TrackBuffer` says that the system backs a page when the loader first writes it, so those frames probably read as zero. That makes the most important property of this suite hard to observe, because reading an undecoded frame and correctly refusing to read it both come out as silence.

The seek to 6.0 seconds shows this well. With 2 seconds published, the sought place is frame 288000, far into the unwritten part. If the mixer wrongly read the track there, it would most likely fetch 0.0 and output 0.0. A zero peak would then be satisfied by the very fault it should reveal. The position check helps only if the head also moves.

The simplest cure is to make undecoded frames loud. I fill the whole writable capacity with `kUndecoded`, which is 1.0, before the constructor decodes anything, and `decodeTo` then overwrites the frames it covers with the sine. At frame 288000 a faulty read now fetches 1.0. The master gain in the rig is 1, and `softClip` is documented as x − (4/27)·x³, so at full deck gain it comes out at about 0.85 instead of 0.

I choose a finite constant rather than NaN. NaN would be more sensitive, but it would also survive a multiplication by a zero gain, so it could fail a mixer that is silent in every audible sense. `Biquad` also clears histories that are not finite, which would make the resulting symptom harder to interpret. A constant of 1.0 gives a plain rule: anything the listener would hear from the undecoded part is far louder than the track.

The limit follows from the sine's amplitude of 0.5. After the soft clipper, its peak is 0.5 − (4/27)·0.125, which is about 0.481. A limit of 0.5 for `kLoudest` therefore leaves the legitimate signal a small margin, while a sustained read of the constant lands well above it. The check is about frames being played, so a slight leak of one undecoded neighbour into the interpolation would not necessarily reach the limit. I do not want to claim more than that.

The check belongs in the rig, because several cases need it on both channels. `hear` renders, compares each channel's peak with `kLoudest` and returns the rendered block, so a test can still measure its level. A separate assertion after each render would repeat the same two lines and would be easy to forget in the next case.

Just as important is which stretch gets examined. In the first test the head covers 0.9 seconds with one second published, and the following half second is passed to `test::advance`, which throws its output away. That discarded half second is exactly when the head reaches the decoded end. The test for the real end does the same with the full second in which the head runs into a decoded end 100 frames short of `kWhole`. Both stretches now go through `hear`, as does the chunk in which the track really ends. The existing position, level and `ended` checks keep their values.

The next gap is the ordinary case, in which the decoder stays ahead and the listener should notice nothing. I run a completed track and a loading one in step, 12000 frames at a time. On the first pass the loading rig has 24000 frames published while the head can reach about 12000, and by the last pass 108000 are published for a head near 96000. The head always has roughly a quarter of a second in hand, so the two outputs should agree. I allow a difference of 1e-4 instead of demanding identical bits, because the mixer might take different internal paths that round differently, and this test is not about rounding.

A waiting seek also needs a way out other than the decoder arriving. A user who jumps too far will often jump back. With 2 seconds published, I seek to 6.0, confirm that the deck reports 6.0, and then seek to 1.0. Half a second of rendering should then give an audible signal and a position between 1.4 and 1.6. The head stays short of the decoded end at 2.0, so the wait has no reason to start again.

The paused case separates waiting from playing. A deck that was never started seeks to 6.0, and then 8 seconds become available. The arrival must not act as a start, so the position stays at 6.0 and the output stays below 0.02. The sine is almost zero at exactly 6 seconds, so the position check carries most of the weight here. Only after `play(true)` may the head move. I use looser limits for that part, an RMS above 0.1 and a position beyond 6.1, because the deck starts from rest and how quickly it gets up to speed is not this test's concern.

Filling the buffer should not disturb the cases with a real end. `complete` is documented to clear the guard after the final frame before it publishes the completion, so the interpolation finds zeros there even though the constant was written first. The fill uses `capacity()`, which is the part open for writing, and not `most()`, which may include address space that is still inaccessible. It also happens before `deck.load`, so the mixer has no pointer to the buffer yet.

I considered running an actual decoder thread against the renderer. It would exercise the acquire and release ordering, but which frames were available in a given chunk would depend on scheduling, and the position limits would have to become vague. Publishing between renders keeps every case repeatable, and that suits a suite about what is heard at the decoded end.

@@ -19,6 +19,10 @@
 
 constexpr double kRate = 48000;
 constexpr std::int64_t kWhole = 10 * 48000;
+// What the frames not decoded yet hold: far louder than the track, so playing them shows.
+constexpr float kUndecoded = 1.0f;
+// Above the sine's peak after the soft clipper (0.48), below that of undecoded frames (0.85).
+constexpr double kLoudest = 0.5;
 
 // A mixer whose deck 0 holds a reserved buffer of a 10-second sine, of which `published`
 // frames are out. Writing ahead of the published count stands in for a decoder.
@@ -27,6 +31,8 @@
         : mixer(kRate), buffer(TrackBuffer::reserve(kWhole + 4096, kRate, kWhole)),
           deck(mixer.deck(0)) {
         mixer.master().gain.store(1.0f);
+        std::fill_n(buffer->left, buffer->capacity(), kUndecoded);
+        std::fill_n(buffer->right, buffer->capacity(), kUndecoded);
         decodeTo(published);
         deck.load(buffer.get());
     }
@@ -36,6 +42,13 @@
                 static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
         written = std::max(written, n);
         buffer->publish(n);
+    }
+    // Renders `frames` frames and checks that no undecoded frame was played among them.
+    test::Stereo hear(int frames) {
+        auto out = test::renderFrames(mixer, frames);
+        EXPECT_LT(test::peakOf(out.left), kLoudest);
+        EXPECT_LT(test::peakOf(out.right), kLoudest);
+        return out;
     }
     double pos() { return mixer.deck(0).pos.load(); }
     MixerDSP mixer;
@@ -47,9 +60,9 @@
 TEST(MixerLoadingTest, PlayingIntoTheDecodedEndHoldsThereSilentlyWithoutEnding) {
     LoadingRig rig(kRate); // one second out
     rig.deck.play(true);
-    const auto heard = test::renderFrames(rig.mixer, static_cast<int>(0.9 * kRate));
+    const auto heard = rig.hear(static_cast<int>(0.9 * kRate));
     EXPECT_GT(test::rms(heard.left), 0.2);
-    test::advance(rig.mixer, static_cast<int>(0.5 * kRate));
+    rig.hear(static_cast<int>(0.5 * kRate)); // runs into the decoded end
     // Held at the last published frame, silent, still playing.
     EXPECT_LE(rig.pos(), 1.0);
     EXPECT_GT(rig.pos(), 0.99);
@@ -58,7 +71,7 @@
     EXPECT_FALSE(rig.mixer.deck(0).ended.load());
     // More frames arrive: it plays on from where it held.
     rig.decodeTo(3 * static_cast<std::int64_t>(kRate));
-    const auto resumed = test::renderFrames(rig.mixer, static_cast<int>(0.5 * kRate));
+    const auto resumed = rig.hear(static_cast<int>(0.5 * kRate));
     EXPECT_GT(test::rms(resumed.left), 0.2);
     EXPECT_GT(rig.pos(), 1.4);
 }
@@ -67,11 +80,11 @@
     LoadingRig rig(kWhole - 100);
     rig.deck.seek(9.5);
     rig.deck.play(true);
-    test::advance(rig.mixer, static_cast<int>(kRate));
+    rig.hear(static_cast<int>(kRate));
     EXPECT_FALSE(rig.mixer.deck(0).ended.load()); // only the decoded end so far
     rig.decodeTo(kWhole);
     rig.buffer->complete(kWhole);
-    test::advance(rig.mixer, 4800);
+    rig.hear(4800);
     EXPECT_TRUE(rig.mixer.deck(0).ended.load());
     EXPECT_DOUBLE_EQ(rig.pos(), static_cast<double>(kWhole - 1) / kRate);
 }
@@ -106,5 +119,56 @@
     EXPECT_NEAR(rig.pos(), 4.0, 1.0 / kRate);
 }
 
+TEST(MixerLoadingTest, ATrackDecodedJustAheadOfTheHeadSoundsLikeAWholeOne) {
+    constexpr int kStep = 12000; // a quarter of a second
+    LoadingRig whole(kWhole);
+    whole.buffer->complete(kWhole);
+    whole.deck.play(true);
+    LoadingRig loading(kStep);
+    loading.deck.play(true);
+    for (int step = 2; step <= 9; ++step) {
+        loading.decodeTo(step * kStep); // stays one step ahead of the head
+        const auto expected = whole.hear(kStep);
+        const auto heard = loading.hear(kStep);
+        double apart = 0;
+        for (int i = 0; i < kStep; ++i)
+            apart = std::max(apart, static_cast<double>(std::abs(heard.left[i] - expected.left[i])));
+        EXPECT_LT(apart, 1e-4) << "step " << step;
+        EXPECT_NEAR(loading.pos(), whole.pos(), 1.0 / kRate) << "step " << step;
+    }
+}
+
+TEST(MixerLoadingTest, ASeekBackIntoTheDecodedPartEndsTheWait) {
+    LoadingRig rig(2 * static_cast<std::int64_t>(kRate));
+    rig.deck.play(true);
+    rig.hear(4800);
+    rig.deck.seek(6.0);
+    rig.hear(4800);
+    EXPECT_DOUBLE_EQ(rig.pos(), 6.0);
+    // Nothing more is decoded, but the new place is there already.
+    rig.deck.seek(1.0);
+    const auto playing = rig.hear(static_cast<int>(0.5 * kRate));
+    EXPECT_TRUE(rig.deck.seekAcknowledged());
+    EXPECT_GT(test::rms(playing.left), 0.2);
+    EXPECT_GT(rig.pos(), 1.4);
+    EXPECT_LT(rig.pos(), 1.6);
+}
+
+TEST(MixerLoadingTest, APausedDeckStaysPutWhenTheSoughtPlaceArrives) {
+    LoadingRig rig(2 * static_cast<std::int64_t>(kRate));
+    rig.deck.seek(6.0);
+    rig.hear(4800);
+    rig.decodeTo(8 * static_cast<std::int64_t>(kRate));
+    const auto paused = rig.hear(4800);
+    EXPECT_LT(test::peakOf(paused.left), 0.02);
+    EXPECT_DOUBLE_EQ(rig.pos(), 6.0);
+    // Only the play button sets it moving, from the sought place.
+    rig.deck.play(true);
+    const auto playing = rig.hear(static_cast<int>(0.5 * kRate));
+    EXPECT_GT(test::rms(playing.left), 0.1);
+    EXPECT_GT(rig.pos(), 6.1);
+    EXPECT_LT(rig.pos(), 6.6);
+}
+
 } // namespace
 } // namespace padloom
